The range list fuzz target calls RangeList but never ReadRangeList, so it checks the picked values and not the items. Many different item lists pick the same values: a parser that merges overlapping items, reorders them or drops a repeated one passes today, although the header promises the items in the order written, with empty items left out. Please hold ReadRangeList to the target's own reading of the grammar as well: it should accept and refuse the same texts and give the same ranges in the same order. The present checks on RangeList must stay as strict as they are.

The target builds its own reading of a list in Reference and compares it with what RangeList writes. Reference returns a vector of max + 1 flags. It fills the span from low to high for each item as soon as the item is parsed, and it returns the flags after the last item. By then the individual items are gone, so the comparison can only say whether the right values are picked.

That is enough for RangeList, whose contract is stated in terms of flags, but the header also declares ReadRangeList, which returns a vector of ValueRange. Its contract is stronger: the items come in the order written, with empty ones left out. RangeList is probably built on top of it, so a fault in the grammar would probably show in the flags too. A fault in the order or number of items would not, because a set of flags cannot express either.

Take max 9 and the text "3-5,4". Today Reference sets flags 3, 4 and 5, and RangeList passes if it sets the same three. A ReadRangeList that returned the single range 3 to 5, or returned 4 to 4 before 3 to 5, would still lead to those flags, so the target would notice nothing. With the new lines Reference gives two items, 3 to 5 and then 4 to 4, and either of those wrong answers ends in std::abort.

The text "5,,3-" with the same max shows the empty item and the open end together. The present flags are 3 to 9, and the item 5 leaves no trace of its own because the second range covers it. The new reference is 5 to 5 followed by 3 to 9, with nothing for the empty item between the commas. An extra range for the empty item, a lost 5 or a wrong upper end would each be caught.

I make Reference return the items and derive the flags from them, instead of keeping the flags and adding a second reference beside it. Two references would have to split and match the text twice, and they could drift apart. Items carry all the information the flags need, so a small function, Select, fills the flags from them with the same std::fill bounds as before. The expected flags are therefore the same for every text, and the comparison with RangeList loses nothing.

I also considered calling only ReadRangeList and working out the flags from its result, but that would stop exercising RangeList itself. The target fills the buffer with 2 before the call, which exposes any entry that RangeList fails to write, and that check is worth keeping. So the existing try block stays, and the new check runs before it on the same text and the same max.

Refusal needs care, because ReadRangeList reports a fault by throwing imgio::Failure. I wrap the call in a helper, ReadItems, that turns this exception into an empty optional, the same form Reference uses for a text that is not a list. Comparing the two has_value results then covers both directions: a list refused and a non-list accepted. For "5-3" both sides must be empty, and the catch block around RangeList still returns 0 afterwards. Any other exception type escapes the helper and stops the fuzzer, as it should.

The empty text must not be confused with a refusal. It has one empty item, so Reference returns an engaged optional holding an empty vector, and ReadItems must do the same. Testing has_value before comparing contents keeps these two cases apart. ValueRange declares no equality operator in the header, so SameItems compares low and high through a predicate. I use the four-iterator form of std::equal, because it also compares the lengths and never reads past the shorter vector.

The item check adds one more parse per input and a comparison proportional to the number of items, which is small next to filling 65536 flags at the largest max. The comment at the top of the target should say that both functions are checked, since the items are now part of its purpose. As seeds, the texts that matter most are the ones where items and flags differ in what they reveal: overlapping ranges, a repeated value, items in descending order, and runs of commas.

@@ -1,6 +1,7 @@
 // Range lists against a second reading of their grammar, written here from
 // the definition rather than from the parser: items split at commas, each
-// item matched whole against its five forms.
+// item matched whole against its five forms.  ReadRangeList is held to it for
+// the items and their order, RangeList for the flags.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,10 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The flags the list selects, or none when it is not a list.
-std::optional<std::vector<std::uint8_t>> Reference(std::string_view text, std::uint32_t max) {
-  std::vector<std::uint8_t> flags(std::uint64_t{max} + 1, 0);
+// The items of the list in the order written, empty ones left out, or none
+// when it is not a list.
+std::optional<std::vector<ValueRange>> Reference(std::string_view text, std::uint32_t max) {
+  std::vector<ValueRange> items;
   for (;;) {
     std::size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
@@ -49,10 +51,35 @@
         low = *a;
         high = *b;
       }
-      std::fill(flags.begin() + low, flags.begin() + high + 1, 1);
+      items.push_back({low, high});
     }
-    if (comma == std::string_view::npos) return flags;
+    if (comma == std::string_view::npos) return items;
     text.remove_prefix(comma + 1);
+  }
+}
+
+// The flags that the items select: 1 for every value in one of them, else 0.
+std::vector<std::uint8_t> Select(const std::vector<ValueRange>& items, std::uint32_t max) {
+  std::vector<std::uint8_t> flags(std::uint64_t{max} + 1, 0);
+  for (const ValueRange& item : items) {
+    std::fill(flags.begin() + item.low, flags.begin() + item.high + 1, 1);
+  }
+  return flags;
+}
+
+// Whether both hold the same ranges in the same order.
+bool SameItems(const std::vector<ValueRange>& a, const std::vector<ValueRange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ValueRange& x, const ValueRange& y) {
+    return x.low == y.low && x.high == y.high;
+  });
+}
+
+// What ReadRangeList makes of the text, or none when it refuses it.
+std::optional<std::vector<ValueRange>> ReadItems(const char* text, std::uint32_t max) {
+  try {
+    return ReadRangeList(text, max);
+  } catch (const imgio::Failure&) {
+    return std::nullopt;
   }
 }
 
@@ -66,6 +93,9 @@
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   text.resize(std::strlen(text.c_str()));
   auto expected = Reference(text, max);
+  auto items = ReadItems(text.c_str(), max);
+  if (items.has_value() != expected.has_value()) std::abort();  // a list refused, or a non-list accepted
+  if (items && !SameItems(*items, *expected)) std::abort();     // items lost, merged, changed or reordered
   std::vector<std::uint8_t> flags(std::uint64_t{max} + 1, 2);
   try {
     RangeList(text.c_str(), max, flags.data());
@@ -73,6 +103,6 @@
     if (expected) std::abort();  // a list refused
     return 0;
   }
-  if (!expected || flags != *expected) std::abort();  // a non-list accepted, or other values picked
+  if (!expected || flags != Select(*expected, max)) std::abort();  // a non-list accepted, or other values picked
   return 0;
 }
